When an edit is planned anew and the samples for its undo step cannot be kept, the document goes on without the step and gives up undo for that edit and those before it, without a word. The person should get a short status bar note that also says whether memory ran out or the keeping was cancelled.

PlanEdit makes the record for the new plan and calls KeepFor. When that returns false, it sets the storing to kEndsTheHistory and carries on. By that enumerator's description, the edit then gets no step, and those before it could not be taken back exactly. The comment above the function says that this happens silently, and that the function neither asks nor stops playing, unlike MakeEdit. So the person probably learns of the loss only on reaching for Undo.

I don't want to put MakeEdit's kind of question here. PlanEdit returns a plain SoundEdit, so it has no way to report a refusal, and its caller, SoundEdit::PlanAnew, returns void. A status note through services_.prompts.ShowStatus fits, because it needs no answer and the edit proceeds as before. I considered giving the note where the history is cleared, but an edit whose storing was settled by a question would probably arrive there too, and that person has already been told. PlanEdit is the place where the decision is made without anyone hearing of it.

KeepFor can fail for two reasons: there is no room, or the person cancelled the writing to the history's file. Blaming memory in the second case would be wrong, so I choose the text by history_.WasCancelled(). An edit can still be dropped without Commit(), in which case the earlier steps stay. Both texts therefore say "once this edit is done" and do not claim that the steps are already gone.

Take a storing of kStep for which Keep finds no room. At present the result is kEndsTheHistory and no message; afterwards the storing is the same and the status bar shows the text about memory. If Keep succeeds, the storing stays kStep and nothing is shown in either case. A test should pin down one note for a failed keep, the other text after a cancellation, and no note when the record is kept. It should also check that AskOkCancel is not called from here.

@@ -4,6 +4,19 @@
 #include "document/sound_doc.h"
 
 namespace sonavel {
+
+namespace {
+
+// What the status bar says when an edit goes on without an undo step and nobody was asked. The
+// edit may still be dropped, and the steps before it then stay.
+constexpr std::string_view kNoRoomForStep =
+    "There is not enough memory for an undo step: once this edit is done, it and those before it "
+    "cannot be undone.";
+constexpr std::string_view kKeepingCancelled =
+    "Keeping the undo step was cancelled: once this edit is done, it and those before it cannot "
+    "be undone.";
+
+}  // namespace
 
 // --- Beginning an edit
 
@@ -91,11 +104,14 @@
 }
 
 // Used by SoundEdit::PlanAnew. Unlike MakeEdit it neither asks nor stops playing, and a record
-// that cannot be kept silently turns the storing into kEndsTheHistory.
+// that cannot be kept turns the storing into kEndsTheHistory, with no more than a status note.
 SoundEdit CSoundDoc::PlanEdit(SoundEdit::Storing storing, std::string stepName,
                               const EditPlan& plan) {
     StoredRecord record(PlannedRecord(sound_, plan));
-    if (!KeepFor(storing, record)) storing = SoundEdit::Storing::kEndsTheHistory;
+    if (!KeepFor(storing, record)) {
+        storing = SoundEdit::Storing::kEndsTheHistory;
+        services_.prompts.ShowStatus(history_.WasCancelled() ? kKeepingCancelled : kNoRoomForStep);
+    }
     BlockOf(sound_).SettleLent(record.Record().startByte, record.Record().bytesKept);
     return {*this, storing, std::move(stepName), std::move(record)};
 }
